The vector selector tests exercise each control in one direction: tabs and the slide switch in a row, radio buttons in a column. A mistake in the other layout would go unnoticed. The slide switch is also followed through a single slide between two slots, so a middle slot and the return from the last state are untested.

Cover tabs and the slide switch vertically, and radio buttons horizontally. Follow a three-state slide switch through a full round. Check that the pressed look follows a click on column tabs and radio buttons, and that hover follows the pointer between tabs. Existing checks must stay.

The selectors take an `EDirection`, but the tests here give each control only one value of it. The slide switch checks are written against `w.SubRect(kHorizontal, 2, ...)`. The `SegmentTabs` constructor call stops at `kShapeEndsRounded`, so the tabs take the default direction, which is `kHorizontal`. The `PlacedRadio` in the radio button test is built with `kVertical`. A control that ignored its direction argument and always used its own default would pass these checks.

The slide switch has a second gap. With two slots, the next state after 0 is 1 and the next after 1 is 0. An implementation that simply picks the other slot is therefore indistinguishable from one that steps and wraps. The present test also reads `GetEndRect()` only before the click, so nothing says where the following slide would start or finish.

Three states are the smallest number that separates these cases. There is a middle slot where the handle has to stop, and there is a slide from slot 2 back to slot 0 that crosses more than one slot. I run a full round of three clicks, so each slot is left once and reached once. Before each click I check the value, the start rectangle, the end rectangle and the handle. After it I check the new value, the final handle position and the action count.

I run that round horizontally and vertically from state 0, and once more vertically from state 2. The header describes the initial state as a state number from 0 to `numStates - 1`, so an initial state of 2 among three must give the value 1. That row begins with the wrap, with the end rectangle expected in slot 0 before any click has happened. If the number were taken as a normalised value instead, the other two rows could not show it, because 0 means the same in both readings.

The slide depends on the clock, so I wait with `TickUntil` until the animation function is gone, as the existing slide test does. I do not check positions on the way in the new test. A slow tick can take the handle straight to its goal, and the existing test already has to allow for that. The fixed points before and after each slide are enough to pin the direction and the order of the slots.

In the two-slot test I keep every check and place a few beside them. Before the click, the start rectangle is slot 0. Once the slide is over, the start rectangle is slot 1 and the end rectangle is slot 0, which prepares the return. After `SetValueFromDelegate(0.)` the end rectangle has to be slot 1 again. A jump from outside that moved only the handle would leave the next click sliding to the wrong place.

For tabs, a column gets its own test with bounds `{0, 0, 60, 120}` and four options. Tab 1 must be `(0, 30, 60, 60)`. If the direction were ignored, the same tab would be `(15, 0, 30, 120)`, and the comparison would fail. The present checks cannot produce that failure, because they never ask for a column of tabs.

The edges between tabs deserve exact checks, because `IRECT::Contains` includes the top and left edges and excludes the bottom and right ones. At y 29.5 the button is 0, and at y 30 it is 1. At y 120, or at x 60, there is no button and `GetButtonForPoint` gives -1. These values follow from the header, which promises the first button that contains the point.

I click the column in the order 3, 1, 2, 0. A control that stepped to the next state on each click would pass a test that clicks 1, 2, 3, 0, so the order matters. After the first click the value must be 1 and the label "D", and after the second the value must be 1/3 and the label "B". Tab 0 is selected at the start, so clicking it last also means that each click really changes the state.

The same loop draws the tabs after each click and compares what `SegmentTabs` records. For tab 3 the expected list is "0", "1", "1", "2p", and for tab 1 it is "0", "1p", "1", "2". This requires clearing `drawn` between draws, which makes the present comment, that the vector is never cleared, untrue. I reword it to say that the vector grows with each draw until a test clears it. Clearing inside `DrawButton` is no alternative, since that function runs once per tab.

The segment test itself runs its three rows in both directions. The segments, the label count and the greyed face count do not depend on direction, so the expected values stay as they are and only the constructor call changes. I also check that each label is drawn in its own button's rectangle. The present count of texts would accept all the labels drawn on top of one another. A nested loop is better than a copied table, because two tables could drift apart.

For radio buttons in a row I choose bounds `{10, 0, 310, 20}`. Each cell is then 100 by 20, the same size as the cells in the vertical test, where 100 by 60 units hold three. The positions can be derived without assuming how the offsets react to another cell size. The buttons come out at "20,5,30,15", "120,5,130,15" and "220,5,230,15", and the texts start 30 right of each cell's left edge.

The clicks in the row test avoid the buttons: x 290 lies in the third text, x 112 in the margin left of the second button, and x 100 in the first text. They must give the values 1, 0.5 and 0. After each click the pressed mark has to be on the chosen button alone. The vertical test currently ends with the value after its click, so I let it draw once more and expect the mark on "20,45,30,55".

The hover check at present goes from tab 0 straight to `OnMouseOut`. I put a move to x 175 in between, which is inside the last of four 50-unit tabs and must report 3. Without it, a control that noted the tab only on entry would pass. In the loops that capture a counter by reference I remove the control before the counter goes out of scope, so no action can outlive what it writes to. The opening comment now mentions both directions, and none of this needs anything beyond the tests.

@@ -1,7 +1,8 @@
 // The vector switch, toggle, slide switch, tab switch and radio buttons, driven through the
 // graphics context's input entry points on the recording canvas: the states a click steps
 // through, the values and actions it sends, where tabs and radio buttons lie and how each
-// is drawn.
+// is drawn. The slide switch, the tabs and the radio buttons are laid out in a row and in a
+// column.
 #include "ICanvas/Controls/IVSwitchControl.h"
 #include "ICanvas/Controls/IVTabSwitchControl.h"
 #include "controls/vector_fixture.h"
@@ -95,6 +96,7 @@
   EXPECT_LE(s->GetHandleBounds().R, w.MW()) << "state 0: the left half";
   // Before any click the end rectangle is already that of the next slot, index 1.
   EXPECT_EQ(s->GetEndRect(), w.SubRect(kHorizontal, 2, 1));
+  EXPECT_EQ(s->GetStartRect(), w.SubRect(kHorizontal, 2, 0));
 
   Click(w.MW(), w.MH());
   // The value changes at once; the handle and the action lag behind until the slide is over.
@@ -119,6 +121,9 @@
   EXPECT_TRUE(moved || s->GetHandleBounds().L == w.MW()) << "between the slots on the way";
   EXPECT_EQ(s->GetHandleBounds(), w.SubRect(kHorizontal, 2, 1)) << "ends in the right half";
   EXPECT_EQ(ended, 1) << "the action runs when the slide has finished";
+  // The finished slide prepares the next one, which goes back.
+  EXPECT_EQ(s->GetStartRect(), w.SubRect(kHorizontal, 2, 1));
+  EXPECT_EQ(s->GetEndRect(), w.SubRect(kHorizontal, 2, 0));
   DrawOnly(s);
   EXPECT_EQ(Count("text '"), 1) << "the value text is back";
 
@@ -127,8 +132,50 @@
   s->SetDirty(false);
   // No tick runs after the value is set, so a handle found in slot 0 cannot have slid there.
   EXPECT_FALSE(s->GetAnimationFunction());
+  EXPECT_EQ(s->GetEndRect(), w.SubRect(kHorizontal, 2, 1)) << "the next click slides forward again";
   EXPECT_EQ(s->GetHandleBounds(), w.SubRect(kHorizontal, 2, 0));
   EXPECT_EQ(ended, 1);
+}
+
+// With three states there is a middle slot to stop in, and the slide after the last state runs
+// back over it to the first. Two states could not tell the next slot from the other slot.
+TEST_F(VSwitches, SlideSwitchStopsInEachSlotAlongItsDirectionAndReturnsToTheFirst)
+{
+  const struct
+  {
+    EDirection dir;
+    IRECT bounds;
+    int initial;  // a state number, not a value
+  } cases[] = {
+    {kHorizontal, {0, 0, 120, 30}, 0},
+    {kVertical, {0, 0, 30, 120}, 0},
+    {kVertical, {0, 0, 30, 120}, 2},
+  };
+  for (const auto& c : cases)
+  {
+    int ended = 0;
+    auto* s = static_cast<IVSlideSwitchControl*>(g->AttachControl(new IVSlideSwitchControl(
+      c.bounds, [&](IControl*) { ++ended; }, "", Bare(), false, c.dir, 3, c.initial)));
+    const IRECT w = s->GetWidgetBounds();
+    // Three clicks make a full round: each slot is left once and reached once.
+    for (int step = 0; step < 3; ++step)
+    {
+      const int from = (c.initial + step) % 3, to = (from + 1) % 3;
+      const std::string at = (c.dir == kVertical ? "vertical, from slot " : "horizontal, from slot ") + std::to_string(from);
+      EXPECT_NEAR(s->GetValue(), from / 2., 1e-9) << at;
+      EXPECT_EQ(s->GetStartRect(), w.SubRect(c.dir, 3, from)) << at;
+      EXPECT_EQ(s->GetEndRect(), w.SubRect(c.dir, 3, to)) << at;
+      EXPECT_EQ(s->GetHandleBounds(), w.SubRect(c.dir, 3, from)) << at;
+      Click(w.MW(), w.MH());
+      EXPECT_NEAR(s->GetValue(), to / 2., 1e-9) << at;
+      EXPECT_EQ(ended, step) << at << ": the action waits for the slide";
+      ASSERT_TRUE(TickUntil(*g, [&] { return !s->GetAnimationFunction(); })) << at;
+      EXPECT_EQ(s->GetHandleBounds(), w.SubRect(c.dir, 3, to)) << at;
+      EXPECT_EQ(ended, step + 1) << at;
+    }
+    // As for the stepping switch: the action refers to this pass's counter.
+    g->RemoveControl(s);
+  }
 }
 
 TEST_F(VSwitches, TabsShareTheWidgetAndAClickSelectsTheTabUnderIt)
@@ -156,6 +203,9 @@
   g->EnableMouseOver(true);
   g->OnMouseOver(30, 15, IMouseMod());
   EXPECT_EQ(tabs->GetMouseOverButton(), 0);
+  // The mark follows the pointer inside the control, without leaving it first.
+  g->OnMouseOver(175, 15, IMouseMod());
+  EXPECT_EQ(tabs->GetMouseOverButton(), 3);
   g->OnMouseOut();
   EXPECT_EQ(tabs->GetMouseOverButton(), -1);
 }
@@ -174,7 +224,8 @@
     // canvas log.
     IVTabSwitchControl::DrawButton(g, r, pressed, over, segment, disabled);
   }
-  // Never cleared, so a test that compares it whole must draw the control just once.
+  // Grows with each draw, so a test that compares it whole after a second draw must clear it
+  // in between.
   std::vector<std::string> drawn;
 };
 
@@ -192,18 +243,57 @@
     {{"a", "b"}, 1, {"0p", "2d"}},
     {{"a", "b", "c", "d"}, 2, {"0p", "1", "1d", "2"}},
   };
-  for (const auto& c : cases)
-  {
-    auto* tabs = static_cast<SegmentTabs*>(
-      g->AttachControl(new SegmentTabs({0, 0, 200, 30}, nullptr, c.options, "", Bare(), kShapeEndsRounded)));
-    // The first case passes -1, which must leave its one tab enabled.
-    tabs->SetStateDisabled(c.disabledState, true);
+  // A column numbers its segments from the top as a row does from the left, so both directions
+  // share the expected values.
+  for (EDirection dir : {kHorizontal, kVertical})
+  {
+    for (const auto& c : cases)
+    {
+      auto* tabs = static_cast<SegmentTabs*>(
+        g->AttachControl(new SegmentTabs({0, 0, 200, 30}, nullptr, c.options, "", Bare(), kShapeEndsRounded, dir)));
+      // The first case passes -1, which must leave its one tab enabled.
+      tabs->SetStateDisabled(c.disabledState, true);
+      DrawOnly(tabs);
+      EXPECT_EQ(tabs->drawn, c.want) << c.options.size() << " tabs, direction " << (int)dir;
+      EXPECT_EQ(Count("text '"), (int)c.options.size()) << "a label on each tab";
+      for (size_t i = 0; i < c.options.size(); ++i)
+        EXPECT_TRUE(Logged(std::string("text '") + c.options[i] + "' " + Fmt(tabs->GetButtons()[i])))
+          << "label " << i << " lies on its own tab, direction " << (int)dir;
+      EXPECT_EQ(Count(FillOf(DEFAULT_FGCOLOR.WithContrast(-0.25f))), c.disabledState >= 0 ? 1 : 0) << "greyed faces";
+      g->RemoveControl(tabs);
+    }
+  }
+}
+
+TEST_F(VSwitches, AColumnOfTabsSharesTheHeightAndAClickGoesStraightToItsTab)
+{
+  int actions = 0;
+  const char* names[] = {"A", "B", "C", "D"};
+  auto* tabs = static_cast<SegmentTabs*>(g->AttachControl(new SegmentTabs(
+    {0, 0, 60, 120}, [&](IControl*) { ++actions; }, {"A", "B", "C", "D"}, "", Bare(), kShapeRectangle, kVertical)));
+  ASSERT_EQ(tabs->GetButtons().size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(tabs->GetButtons()[(size_t)i], IRECT(0, 30.f * (float)i, 60, 30.f * (float)(i + 1))) << i;
+  // A tab owns its top edge; its bottom edge belongs to the next tab, or to none after the last.
+  EXPECT_EQ(tabs->GetButtonForPoint(30, 29.5f), 0);
+  EXPECT_EQ(tabs->GetButtonForPoint(30, 30), 1);
+  EXPECT_EQ(tabs->GetButtonForPoint(30, 120), -1);
+  EXPECT_EQ(tabs->GetButtonForPoint(60, 15), -1) << "the right edge is outside";
+  // Not the order of the states, so stepping to the next one on each click would fail. Tab 0 is
+  // selected at the start and comes last.
+  for (int k : {3, 1, 2, 0})
+  {
+    const IRECT b = tabs->GetButtons()[(size_t)k];
+    Click(b.MW(), b.MH());
+    EXPECT_NEAR(tabs->GetValue(), k / 3., 1e-9) << k;
+    EXPECT_STREQ(tabs->GetSelectedLabelStr(), names[k]);
+    std::vector<std::string> want = {"0", "1", "1", "2"};
+    want[(size_t)k] += "p";
+    tabs->drawn.clear();
     DrawOnly(tabs);
-    EXPECT_EQ(tabs->drawn, c.want) << c.options.size() << " tabs";
-    EXPECT_EQ(Count("text '"), (int)c.options.size()) << "a label on each tab";
-    EXPECT_EQ(Count(FillOf(DEFAULT_FGCOLOR.WithContrast(-0.25f))), c.disabledState >= 0 ? 1 : 0) << "greyed faces";
-    g->RemoveControl(tabs);
-  }
+    EXPECT_EQ(tabs->drawn, want) << "the pressed look is on tab " << k;
+  }
+  EXPECT_EQ(actions, 4) << "one action per click";
 }
 
 TEST_F(VSwitches, TabsOnAParameterTakeItsDisplayTextsAndName)
@@ -237,6 +327,40 @@
   std::vector<std::string> drawn;
 };
 
+// The cells are 100 by 20, as in the column of the next test, so the same offsets hold in each.
+TEST_F(VSwitches, ARowOfRadioButtonsKeepsEachTextBesideItsButton)
+{
+  auto* radio = static_cast<PlacedRadio*>(g->AttachControl(new PlacedRadio(
+    {10, 0, 310, 20}, nullptr, {"Low", "Mid", "High"}, "", Bare(), kShapeEllipse, kHorizontal, 10.f)));
+  DrawOnly(radio);
+  const char* names[] = {"Low", "Mid", "High"};
+  const std::vector<std::string> places = {"20,5,30,15", "120,5,130,15", "220,5,230,15"};
+  ASSERT_EQ(radio->GetButtons().size(), 3u);
+  for (int k = 0; k < 3; ++k)
+  {
+    const float x = 100.f * (float)k;
+    EXPECT_EQ(radio->GetButtons()[(size_t)k], IRECT(10 + x, 0, 110 + x, 20)) << k;
+    EXPECT_TRUE(Logged(std::string("text '") + names[k] + "' " + Fmt(IRECT(40 + x, 0, 110 + x, 20)))) << k;
+  }
+  // None of the clicks is on a button: the third text, the margin left of the second button and
+  // the first text.
+  const struct
+  {
+    float x;
+    int state;
+  } clicks[] = {{290, 2}, {112, 1}, {100, 0}};
+  for (const auto& c : clicks)
+  {
+    Click(c.x, 10);
+    EXPECT_NEAR(radio->GetValue(), c.state / 2., 1e-9) << "click at " << c.x;
+    std::vector<std::string> want = places;
+    want[(size_t)c.state] += " p";
+    radio->drawn.clear();
+    DrawOnly(radio);
+    EXPECT_EQ(radio->drawn, want) << "click at " << c.x;
+  }
+}
+
 TEST_F(VSwitches, RadioButtonsSitLeftOfTheirTextsAndTheWholeCellTakesTheClick)
 {
   auto* radio = static_cast<PlacedRadio*>(g->AttachControl(
@@ -261,6 +385,11 @@
   // The point (100, 50) is in the third cell, y 40 to 60, but far right of its button, which ends
   // at x 30. The last of three states has the value 2/(3-1) = 1.
   EXPECT_EQ(radio->GetValue(), 1.);
+  // The pressed look moves from the first button to the third.
+  const std::vector<std::string> wantAfter = {"20,5,30,15", "20,25,30,35", "20,45,30,55 p"};
+  radio->drawn.clear();
+  DrawOnly(radio);
+  EXPECT_EQ(radio->drawn, wantAfter);
 }
 
 }  // namespace
